Ending the read of a names list is written out twice in the Names List window, once for a read that is stopped and once for a read that finishes. Both places hide the progress dialog, schedule it and the watcher for deletion, and enable the Open List button again. The sentence saying that a read was cancelled is also composed in two places. A later change to either could easily reach just one of them. Please give the clean-up and the sentence one definition each, with the window's behaviour and the status text staying exactly as they are.

A read of a list file can end in two ways. `StopReading` abandons it: it disconnects the watcher and the progress dialog from the window, cancels the watcher, and then clears up. `ReadDone` handles a read whose watcher has finished, and it clears up before it looks at the outcome. The clearing up is the same four statements in both: hide `Progress`, call `deleteLater` on it, call `deleteLater` on `Watcher`, and enable `OpenButton`.

The repetition matters because the reason for it is recorded on one side only. `StopReading` explains that the dialog is not deleted on the spot, since the code may be running inside the dialog's own events. `ReadDone` has the same `deleteLater` calls, and its comment explains only why the watcher is still usable afterwards. Someone who adds a third object to a read, or replaces `deleteLater` with a plain delete, has to find both places and work out that the constraint applies to each.

The cancelled message has the same weakness. The slot for the dialog's `canceled` signal builds "Reading %1 was cancelled." from a captured copy of `File`, and `ReadDone` builds it again from `r->File` when the future is cancelled or holds no result. For a file `/tmp/names.txt` both give "Reading /tmp/names.txt was cancelled." today, but nothing except care keeps the two wordings equal.

`TReading` is the natural home for both pieces, because it already holds the file, the watcher and the dialog. I give it `CancelledText`, which composes the sentence from its own `File`, and `PutAway`, which does the four clean-up steps. The button belongs to the window, so `PutAway` takes it as a parameter. The struct is only forward-declared in the window's header, so these members need no change there, whereas a new private method on `TNamesWindow` would.

I considered putting the clean-up in a destructor of `TReading`, which looks tidier at first. It would run too late in `ReadDone`: the local `r` lives until the function ends, so the dialog would stay up and the button disabled while the result is still being handled. An explicit call keeps the clean-up where it is now, ahead of the cancelled branch and of `future.result()`. I also leave the two `disconnect` calls and `cancel` in `StopReading`, because they concern only a read that is abandoned, and their order before the clean-up should not move.

The cancel slot needs some care. `StopReading` frees the `TReading`, so the slot must not ask it for the text afterwards. It could ask beforehand through `FReading`, but that would add an assumption that the pointer is set whenever the signal arrives. Instead I compute the text when the signal is connected and capture it by value. The file of a read probably does not change once the read is set up, so the early text equals the one built at the click. With `/tmp/names.txt`, the slot captures the finished sentence, stops the read and shows that same sentence.

In `ReadDone` the future is still fetched from the watcher after the clean-up. That remains safe because `PutAway` only schedules the deletion, and the watcher exists until control is back in the event loop. The comment there has to name `PutAway` now, since the `deleteLater` calls it refers to are no longer beside it. If the future has no result, the status line gets the text from `r->CancelledText()`; `r` still owns the read at that point, so no copy is needed.

No result, text or order of steps changes, so existing tests should pass as they stand. Tests worth having would pin the shared behaviour from both sides: after a cancel through the dialog, `Reading()` is false, `OpenButton` is enabled and the status names the file; after a finished read and after a failed one, the button is enabled too. A file name containing a control character such as `\x1b` is a useful case for the message, because `CancelledText` still passes the name through `Shown`, so the character is written out.

@@ -85,6 +85,20 @@
   QString File;
   QFutureWatcher<TResult>* Watcher = nullptr;
   QProgressDialog* Progress = nullptr;
+
+  // What the status line says when this read was cancelled.
+  QString CancelledText() const {
+    return QString("Reading %1 was cancelled.").arg(Shown(File.toStdString()));
+  }
+  // Hides the progress dialog, lets it and the watcher go, and frees the button for the next read.
+  // Neither is deleted here, because this may run inside the events or signals of either; both
+  // can be used until control is back in the event loop.
+  void PutAway(QPushButton* OpenButton) {
+    Progress->hide();
+    Progress->deleteLater();
+    Watcher->deleteLater();
+    OpenButton->setEnabled(true);
+  }
 };
 
 // The controls get their defaults before the signals are connected, so building the window starts
@@ -237,11 +251,11 @@
   r.Progress->setAutoReset(false);
   // Cancel lets the window go at once, even from a read that waits (a pipe
   // no one writes to): the worker holds nothing of the window.
-  connect(r.Progress, &QProgressDialog::canceled, this, Application::Guarded([this, File] {
-            // File is a captured copy, because StopReading frees the TReading that holds the other
-            // one.
+  connect(r.Progress, &QProgressDialog::canceled, this,
+          Application::Guarded([this, text = r.CancelledText()] {
+            // The text is made beforehand, because StopReading frees the TReading it comes from.
             StopReading();
-            FForm->ShowStatus(QString("Reading %1 was cancelled.").arg(Shown(File.toStdString())));
+            FForm->ShowStatus(text);
           }));
   connect(r.Watcher, &QFutureWatcherBase::progressValueChanged, r.Progress,
           &QProgressDialog::setValue);
@@ -287,11 +301,7 @@
   r->Watcher->disconnect(this);
   r->Progress->disconnect(this);
   r->Watcher->cancel();  // the worker stops at its next chunk; its result is dropped
-  // Not deleted here: this may run inside the progress dialog's own events.
-  r->Progress->hide();
-  r->Progress->deleteLater();
-  r->Watcher->deleteLater();
-  OpenButton->setEnabled(true);
+  r->PutAway(OpenButton);
 }
 
 // Puts the progress dialog away and frees the button before looking at the outcome, so that the
@@ -299,14 +309,12 @@
 void TNamesWindow::ReadDone() {
   if (!FReading) return;
   const std::unique_ptr<TReading> r = std::move(FReading);
-  r->Progress->hide();
-  r->Progress->deleteLater();
-  r->Watcher->deleteLater();
-  OpenButton->setEnabled(true);
-  // deleteLater waits for the event loop, so the watcher is still there to give its future.
+  r->PutAway(OpenButton);
+  // PutAway leaves the deletion to the event loop, so the watcher is still there to give its
+  // future.
   const QFuture<TReading::TResult> future = r->Watcher->future();
   if (future.isCanceled() || future.resultCount() == 0) {
-    FForm->ShowStatus(QString("Reading %1 was cancelled.").arg(Shown(r->File.toStdString())));
+    FForm->ShowStatus(r->CancelledText());
     return;
   }
   TReading::TResult result = future.result();
